The window frame tests leave much of what WindowFrames promises unchecked. They say nothing about opening a window over another one, or about cutting a window that is too large for its screen before it opens. The quit test never shows that the frame it reads was absent before quitting, nor that closing alone saves one. The grown-window test also leaves its saved frame in the settings when an assertion stops it early. Please cover these behaviours and make that cleanup reliable, so that a regression in window placement is caught here, before users meet it.

WindowFrames offers more than these tests exercise. Besides save and the two-argument restore, it has a restore that takes another window to open over, and fitScreen, which keeps a window that is about to open within the available area. Neither has a check in the places I am touching, and both decide where a user sees a window, so this file should pin them down.

The quit test has a quieter weakness. It resizes the window to 761 by 533, calls quitting() and then expects savedSize to give 761 by 533. That proves the frame is there afterwards, but not that quitting put it there. If resizing alone stored the frame, the check would pass just the same.

The remedy is a check between the resize and the quit that savedSize does not yet give 761 by 533. The fresh window in that helper starts at 100 by 100, so with nothing stored I expect that size back. With a frame left from an earlier run I expect 745 by 577, because that is the last frame the loop saves. Either answer differs from 761 by 533, so the check does not need the stored frame to be cleared first. I prefer that to removing the two windows' own frame names, which belong to the application and not to the test.

The second half of the loop has a similar gap. The window is resized to 745 by 577 and closed, then resized to 730 by 590 while hidden, and only after another quit is the saved size read. Reading it right after close() as well separates two claims: closing saves the frame, and a later quit with the window hidden leaves that frame alone. If the last check fails one day, the earlier one tells which claim broke.

The grown-window test stores a frame under grownFrameTest and calls Settings::remove as its last statement. The loop above it contains an ASSERT_TRUE on exposure, and a failed ASSERT returns from the test body at once. In that case the remove never runs and the frame stays in the store. For that test this is only untidy, but a test about a window that was never placed would be wrong from the start if an old frame were waiting under its name.

So the name becomes a small object, OwnFrameName, that removes the stored frame when it is constructed and again when it is destroyed. A destructor also runs on the early return of a failed ASSERT, which a closing statement does not. Removing at the start covers a process that died before any destructor could run. A gtest fixture with SetUp and TearDown would work too, but it would have to know the name or invent one, while here each test states its own name in one line.

The block that shows a window at a given place, waits for its geometry and saves it is needed a second time, so it becomes saveFrameAt. It keeps its two ASSERT_TRUE checks. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with no frame saved and fail later for a misleading reason.

For fitScreen I take a window 200 pixels wider and taller than the available area of the primary screen. Afterwards it must be no larger than that area less kFrameRoom, which is 16 by 48. With an available area of 800 by 800, the window starts at 1000 by 1000 and must end at no more than 784 by 752. I use upper bounds and not equality, because the promise is that the window fits, not that it fills the space. A second window of 300 by 200 must keep its size, so that an implementation which resizes every window to the screen doesn't pass.

For opening over another window I need three situations: the other window is hidden, it shows, and a frame is already saved. In the hidden case the result should be what a window gets with no other window given. I compare those two geometries directly and don't compute the centre of the screen, since that would fix a choice between the full and the available area which this test is not about.

When the other window shows, the centres of the two windows should nearly coincide. The other window sits at 40, 60 inside the available area and measures 400 by 300. On an area of 800 by 800 starting at the origin, its centre is at 239, 209, while a 200 by 120 window centred on the screen has its centre at 399, 399. The offsets would then be 160 and 190, far beyond the allowed 16 and 48. The tolerance exists because a window manager's frame can shift a client area a little, and kFrameRoom is the program's own estimate of that frame.

With a frame saved, the other window must no longer matter. I save 300 by 200 in a place away from the other window, then check that the restored size is 300 by 200 and not the 200 by 120 the new window starts with. I also check that the whole geometry is the same with and without the other window. The size check matters because two equal geometries could otherwise both be wrong in the same way.

All geometries in that test are read after the window has been shown and exposed, as the grown-window test already does. That way the test doesn't depend on whether restore places the window at once or lets part of the work wait until it shows, which is something I would still have to check. The exposure check sits in a lambda that returns a QRect, and ASSERT can't be used there, so it is an EXPECT_TRUE.

The existing checks keep their values: the 761 by 533 and 745 by 577 expectations, the least width, the screen containment and the unchanged top edge all stay. Only test code is involved, so nothing changes for the application. The one new include is cstdlib, for std::abs on the two integer offsets.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -31,6 +32,26 @@
     fresh.resize(100, 100);
     WindowFrames::restore(&fresh, name);
     return fresh.size();
+}
+
+// A frame name of a test's own: nothing is saved under it when the test starts, and nothing
+// stays behind when the test ends, failed or not.
+struct OwnFrameName {
+    Q_DISABLE_COPY_MOVE(OwnFrameName)
+    explicit OwnFrameName(const QString &name) : text(name) { Settings::remove(text); }
+    ~OwnFrameName() { Settings::remove(text); }
+    const QString text;
+};
+
+// Shows a window at `frame` and saves that frame under `name`.
+void saveFrameAt(const QRect &frame, const QString &name)
+{
+    QWidget saver(nullptr, Qt::Window);
+    saver.setGeometry(frame);
+    saver.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&saver));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saver.geometry() == frame; }));
+    WindowFrames::save(&saver, name);
 }
 
 } // namespace
@@ -64,16 +85,35 @@
         ASSERT_TRUE(window && window->isVisible()) << each.name;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << each.name;
         window->resize(761, 533);
+        EXPECT_NE(savedSize(each.frame), QSize(761, 533)) << each.name << " before quitting";
         quitting();
         EXPECT_EQ(savedSize(each.frame), QSize(761, 533)) << each.name;
 
         // Closed, it saves; hidden, the next quit leaves that frame alone.
         window->resize(745, 577);
         window->close();
+        EXPECT_EQ(savedSize(each.frame), QSize(745, 577)) << each.name << " on closing";
         window->resize(730, 590);
         quitting();
         EXPECT_EQ(savedSize(each.frame), QSize(745, 577)) << each.name;
     }
+}
+
+// A window about to open larger than its screen is cut to the available area, less the room a
+// window manager's frame may take; one that fits keeps its size.
+TEST(WindowFrames, AWindowTooLargeForItsScreenIsCutBeforeItOpens)
+{
+    const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size();
+    QWidget large(nullptr, Qt::Window);
+    large.resize(room + QSize(200, 200));
+    WindowFrames::fitScreen(&large);
+    EXPECT_LE(large.width(), room.width() - WindowFrames::kFrameRoom.width());
+    EXPECT_LE(large.height(), room.height() - WindowFrames::kFrameRoom.height());
+
+    QWidget fitting(nullptr, Qt::Window);
+    fitting.resize(300, 200);
+    WindowFrames::fitScreen(&fitting);
+    EXPECT_EQ(fitting.size(), QSize(300, 200));
 }
 
 // A window that now needs more room than the frame it saved, at the screen's right edge, grows
@@ -81,17 +121,10 @@
 // or the one its layout asks.
 TEST(WindowFrames, AWindowGrownPastItsSavedFrameStaysOnItsScreen)
 {
-    const QString name = QStringLiteral("grownFrameTest");
+    const OwnFrameName name(QStringLiteral("grownFrameTest"));
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect left(room.right() - 310, room.top() + 100, 300, 200);
-    {
-        QWidget saver(nullptr, Qt::Window);
-        saver.setGeometry(left);
-        saver.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&saver));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return saver.geometry() == left; }));
-        WindowFrames::save(&saver, name);
-    }
+    ASSERT_NO_FATAL_FAILURE(saveFrameAt(left, name.text));
     const QSize least(500, 150);
     const struct {
         const char *name;
@@ -111,12 +144,43 @@
         SCOPED_TRACE(c.name);
         QWidget window(nullptr, Qt::Window);
         c.ask(window);
-        WindowFrames::restore(&window, name);
+        WindowFrames::restore(&window, name.text);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         EXPECT_EQ(window.width(), least.width());
         EXPECT_TRUE(room.contains(window.geometry())) << window.geometry().left() << " to " << window.geometry().right();
         EXPECT_EQ(window.geometry().top(), left.top());
     }
-    Settings::remove(name);
 }
+
+// A window never placed opens over the window it is given while that one shows, and where it
+// would open alone while that one is hidden; a saved frame comes before the window given.
+TEST(WindowFrames, OnlyAWindowNeverPlacedOpensOverTheWindowItIsGiven)
+{
+    const OwnFrameName name(QStringLiteral("overFrameTest"));
+    const auto opened = [&name](const QWidget *other) {
+        QWidget fresh(nullptr, Qt::Window);
+        fresh.resize(200, 120);
+        WindowFrames::restore(&fresh, name.text, other);
+        fresh.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&fresh));
+        return fresh.geometry();
+    };
+    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect corner(room.left() + 40, room.top() + 60, 400, 300);
+    QWidget over(nullptr, Qt::Window);
+    over.setGeometry(corner);
+    EXPECT_EQ(opened(&over), opened(nullptr));
+
+    over.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&over));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return over.geometry() == corner; }));
+    const QPoint off = opened(&over).center() - corner.center();
+    EXPECT_LE(std::abs(off.x()), WindowFrames::kFrameRoom.width());
+    EXPECT_LE(std::abs(off.y()), WindowFrames::kFrameRoom.height());
+
+    const QRect saved(room.left() + 320, room.top() + 400, 300, 200);
+    ASSERT_NO_FATAL_FAILURE(saveFrameAt(saved, name.text));
+    EXPECT_EQ(opened(&over).size(), saved.size());
+    EXPECT_EQ(opened(&over), opened(nullptr));
+}
